The real-clock burst tests check that the receive code sees the same card as on the virtual clock, but only with the burst slack a machine gets by default, 50 ms. The clock also has a long slack of 200 ms for runs where nothing shows the screen, and there captured audio no longer cuts the wait short. That mode has no such comparison here. Please cover it as well: in long bursts, too, the system should lose no halves and see the same samples and the same card port accesses as on the virtual clock. Keep the existing short-burst case and its checks.

The comparison test runs the same reception twice, once with Clock::Kind::virtual_time and once with Clock::Kind::real, and then requires zero lost halves, equal samples and equal port accesses. receive() takes a clock kind, a file and a sample count, so nothing in its interface says how late a burst may run an event. The real run therefore uses whatever slack the machine comes with. Clock starts with burst_slack, which is 50 ms, and Machine::Config has the same default.

Clock also defines unwatched_burst_slack, 200 ms, for when nothing shows the screen. It is more than a larger number. By the description of poke(), captured audio makes a waiting thread run what is due at once in the short mode, while in the long mode the halves wait for the end of the burst. More block ends can therefore be overdue when the halted thread wakes, and it has to work through them in order, one per return. A mistake in that catching up would show as a lost half or as port accesses in another order, which is what this test is built to detect.

Take a block end due at machine time 1000 ms. With the present call the real clock may run it as late as 1050 ms, and audio arriving in between can bring it forward. With the long slack it may run as late as 1200 ms, and arriving audio does not bring it forward. The receive code should see no difference in either case, because an event runs with machine time at its own time. The virtual run ignores slack, so it remains the right reference for both modes.

The slack has to reach the clock somehow. fresh_machine() accepts only a clock kind, so Machine::Config::burst is out of reach from here without touching the shared test support. Clock::set_burst() is public and only has to be called before the clock starts. I call it in receive() directly after the machine is created, before the capture is even opened, which keeps that order obvious. The new parameter comes last and defaults to Clock::burst_slack, so the virtual reference run needs no argument that would mean nothing to it.

I don't want a second copy of the comparison loops, because two copies would drift apart. The body of the present test becomes a helper that takes the slack, and each mode gets a short test of its own. A loop over both values inside one test would be shorter, but a fatal assertion in the first mode would then hide the result of the second. The helper returns void, so the ASSERT macros remain valid in it. The existing test keeps its name and passes the short slack explicitly, and the new one stays in the RealClockBursts suite, so a filter on the suite name picks it up.

With a shared helper, a failed assertion points at the same source line in both modes. The test name already tells them apart, but a SCOPED_TRACE with the slack in milliseconds puts the value next to the failure itself. The division by machine::ns_per_ms gives 50 and 200 for the two constants.

The length of the run also matters. The count is int(2.5 * rate), which is 12500 samples at 5000 per second, so the real reception spans about 2.5 seconds. That is room for roughly a dozen long bursts, enough to go through the catching up repeatedly and not just once at the start. The price is about another 2.5 seconds of wall time, which seems fair for a mode the clock treats differently. I also add a static_assert that the long slack exceeds the short one, because otherwise the second test could quietly turn into a repeat of the first.

I set no wall-time limit on the long mode. How far events lag there depends on the host, and what has to hold is the equality with the virtual clock. On a very busy host the clock treats a delay beyond slack plus the 50 ms grace as an absence of the system, and that margin is the same for both modes. The new test should therefore be no more sensitive to load in that respect than the present one. The opening comment has to say that both burst lengths are compared.

@@ -1,6 +1,7 @@
 // The real clock in bursts: the system's own receive code sees the card exactly as on the
-// virtual clock (the same port accesses in the same order, the same samples), and keys
-// the host pushes while the card captures in bursts arrive in order and soon.
+// virtual clock (the same port accesses in the same order, the same samples), both in the
+// short bursts of a shown screen and in the long ones of a run that nothing shows; and
+// keys the host pushes while the card captures in bursts arrive in order and soon.
 // On the wall clock: in the serial group.
 #include <gtest/gtest.h>
 
@@ -47,9 +48,13 @@
     std::uint64_t lost = 0;
 };
 
-// The receive path as the receive screens run it: start, take `count` samples, stop.
-Received receive(Clock::Kind kind, const std::string &wav, int count) {
+// The receive path as the receive screens run it: start, take `count` samples, stop. On the
+// real clock a burst may take a capture half up to `burst` late; the virtual clock has no
+// bursts and ignores it.
+Received receive(Clock::Kind kind, const std::string &wav, int count,
+                 machine::nanoseconds_t burst = Clock::burst_slack) {
     machine::Machine &m = testing_support::fresh_machine(kind);
+    m.clock.set_burst(burst); // before the clock starts
     std::string error;
     auto capture = host::open_capture(wav, "", kind == Clock::Kind::virtual_time, error);
     EXPECT_TRUE(capture) << error;
@@ -77,11 +82,15 @@
     return got;
 }
 
-TEST(RealClockBursts, TheSystemSeesTheCardAsOnTheVirtualClock) {
+// One reception on each clock, the real one's in bursts of up to `burst`: no half lost, the
+// same samples, the same accesses at the card's ports in the same order.
+void expect_card_as_on_virtual_clock(machine::nanoseconds_t burst) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bursts of up to " << burst / machine::ns_per_ms << " ms");
     std::string wav = numbered_wav(4);
     const int count = int(2.5 * rate);
     Received per_half = receive(Clock::Kind::virtual_time, wav, count);
-    Received bursts = receive(Clock::Kind::real, wav, count);
+    Received bursts = receive(Clock::Kind::real, wav, count, burst);
     EXPECT_EQ(bursts.lost, 0u);
     ASSERT_EQ(bursts.samples.size(), per_half.samples.size());
     for (std::size_t i = 0; i < per_half.samples.size(); ++i)
@@ -94,6 +103,19 @@
                             << b.port << " = " << int(b.value) << ", on the virtual clock "
                             << (a.write ? "write " : "read ") << a.port << " = " << int(a.value);
     }
+}
+
+// Something shows the screen: short bursts, and captured audio brings the halves at once.
+TEST(RealClockBursts, TheSystemSeesTheCardAsOnTheVirtualClock) {
+    expect_card_as_on_virtual_clock(Clock::burst_slack);
+}
+
+// Nothing shows the screen: the halves wait for the end of a long burst, and the system
+// then takes all that are due, one after the other.
+TEST(RealClockBursts, TheSystemSeesTheSameCardInLongBursts) {
+    static_assert(Clock::unwatched_burst_slack > Clock::burst_slack,
+                  "the long burst must differ from the short one tested above");
+    expect_card_as_on_virtual_clock(Clock::unwatched_burst_slack);
 }
 
 // Keys pushed from another thread, as the window and the page push them, while the system
